The tests for exports that do not finish promise more than they check. A cancelled export and one whose reader fails share a single look at the folder after both have run, so the second can hide what the first left. They also start only with an older file in place, never with an empty target. The unwritable-place test checks error texts but not what is left on disk. After each such export, we want proof that no new file exists and that an older file, where the folder can hold one, is byte for byte the same.

The promise these tests make is in the opening comment: cancelling, a failing reader and an unwritable place each end the job with no new file and any older file unchanged. The tests cover only part of that. The code under test may well be correct, but the tests would let several broken versions of it pass, so the fault to fix is in their own logic.

The first weakness is the order of events in CancellingOrFailingLeavesNoFileAndTheOldOneUntouched. It writes "an older video" to clip.mp4, runs a job that is cancelled at the third report, and then runs a job whose reader fails at index 4. The file's text and the folder's names are read once, at the end. What the cancelled job left is therefore seen only through whatever the failing job did afterwards.

A concrete sequence shows why that matters. TVideoEncoder is documented to write under a hidden temporary name in the target's folder. Suppose cancelling forgot to delete that file, and the failing job then reused the same name and cleaned up properly. At the end the folder holds just clip.mp4 with the text "an older video", and the test passes. Whether the temporary name really repeats between jobs would have to be checked in the encoder, but a test should not depend on that answer.

With a check straight after the cancelled job, the same sequence gives a list with two names, the leftover and clip.mp4, where one is expected. The test fails at the job that caused it. A later clean-up can no longer turn the failure into a pass.

The second weakness is the starting state. The test's name says that no file is left, yet an older file is present from before the first job. VideoExport::Write promises that cancelling or failing leaves no file at path, and the plainest form of that promise, an empty target that stays empty, is not tried in this test. A version that created an empty clip.mp4 only when the target was missing would go unnoticed.

So each job should run from two starts, one with nothing at the target and one with the older video there. I loop over older being false and then true inside the existing test. For false the expected list of names is empty. For true it is the one name clip.mp4, and the bytes read back must equal "an older video". A SCOPED_TRACE says which start a failure belongs to, because the assertions are otherwise identical in both rounds.

I considered splitting the test into four, one for each combination of job and start. That would repeat the job's range and format four times for little gain. The trace already gives the distinction, and the loop keeps the two starts visibly the same apart from the file. The test also keeps its name, which now describes what it does.

Two small fixture helpers carry the repeated part. Prepare puts the target into the wanted start, and ExpectAsPrepared checks that the target's folder is still in that state. I call Prepare again before the failing job, so that if the cancelled job had damaged the older file, the failing job would still be judged on its own damage to that file. Prepare deliberately removes only the target and no other name: a stray file should stay visible rather than be swept away by the test itself.

The third weakness is in AnUnwritablePlaceGivesAnErrorNamingIt. It checks the end state and the texts of the messages, but never looks at the disk. For the folder that does not exist, the useful check is that the test folder still holds nothing besides the recording. That one comparison covers both a stray file and the missing folder being created by mistake. An older file is impossible there, so only one start makes sense.

The locked folder can hold an older file, so it gets both starts. The file has to be placed while the folder is still writable, which means preparing first and restricting the permissions afterwards. Read and execute permission remain, so listing the folder and reading the file back both work while it is locked. The expected error stays "Permission denied" in both rounds, because the encoder creates its temporary file in that same folder and is refused there whether or not clip.mp4 exists.

Putting a file in the locked folder raises a question of clean-up. TTempFolder restores the permissions of its top folder only before deleting everything, and it ignores errors. An empty locked subfolder can be removed that way, but one that holds a file cannot, because deleting the file needs write permission on the subfolder. Without care, each run would leave a folder behind in the system's temporary directory. I therefore give the owner full permissions back at the end of each round, after the check. The second round needs that anyway to place its file. The guard on geteuid stays, since permissions do not bind the superuser.

FolderNames looks only at the test folder, while the locked case needs the same listing one level down. I turn the listing into a function that takes a folder and let FolderNames call it for the test folder, so the comparison on the successful export keeps working as before. Leaving out take.h5 does no harm in the locked folder, as nothing there has that name. The order in which a directory is listed is unspecified, but the expected lists hold at most one name, so sorting would add nothing.

For the bytes themselves, the storage test support header already offers WriteBytes and ReadBytes, which open files in binary mode and read them whole. Using them replaces the hand-written ofstream and istreambuf_iterator expressions, so the direct includes of fstream and iterator lose their purpose here. The fixture uses std::filesystem by name, so I include that header directly instead of relying on another one for it. The text of the older video becomes one constant, so what is written and what is expected cannot drift apart.

The existing expectations all stay: the Cancelled and Failed ends, the message "frame 5 is damaged", and the four texts looked for in the unwritable cases. I leave one thing out on purpose, which is how many frames the failing job reads or reports before it stops. That concerns the export's pace rather than what it leaves on disk. The opening comment gets a sentence saying that the check follows each job directly, so that nobody later merges the checks back into one at the end.

@@ -5,7 +5,8 @@
  * the reference pictures. A decoded video is checked for codec, size, rate and frame order by
  * comparing each frame's luma PSNR with its own picture and with its neighbour's. Cancelling, a
  * failing reader and an unwritable place must each end the job with no new file and any older file
- * unchanged.
+ * unchanged. That is checked right after each such job, with and without an older file wherever the
+ * folder can hold one, so that no job hides what the one before it left.
  */
 #include "Childwin/DisplayList.h"
 #include "Childwin/LineList.h"
@@ -15,8 +16,7 @@
 #include "universe/UniverseSnapshot.h"
 #include "video/VideoExport.h"
 
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 
 namespace {
 
@@ -79,16 +79,36 @@
             return Recording->ReadFrame(index, frame);
         };
     }
-    std::vector<std::string> FolderNames() const {
+    std::vector<std::string> FolderNames() const { return NamesIn(Folder.Path); }
+    static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
         // Lists every name except the recording, so a scratch file left behind by Write would show
         // up.
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(Folder.Path))
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (entry.path().filename() != "take.h5")
                 names.push_back(entry.path().filename().string());
         return names;
     }
 
+    // The start of a job that must not finish: an older video at path, or no file there. Anything
+    // else in the folder stays, so that a stray file is not swept away before it is noticed.
+    static void Prepare(const std::filesystem::path& path, bool older) {
+        std::filesystem::remove(path);
+        if (older)
+            WriteBytes(path.string(), OlderVideo);
+    }
+    // What such a job must leave in path's folder: the older video, byte for byte, or nothing.
+    static void ExpectAsPrepared(const std::filesystem::path& path, bool older) {
+        const std::vector<std::string> names = NamesIn(path.parent_path());
+        if (older) {
+            EXPECT_EQ(names, std::vector<std::string>{path.filename().string()});
+            EXPECT_EQ(ReadBytes(path.string()), OlderVideo);
+        } else {
+            EXPECT_EQ(names, std::vector<std::string>{});
+        }
+    }
+
+    static constexpr const char* OlderVideo = "an older video";
     TTempFolder Folder;
     std::unique_ptr<TRecording> Recording;
     TVideoJob Job;
@@ -150,29 +170,31 @@
     Job.Last = 7;
     Job.Format = {160, 120, 30, 20};
     const std::string path = Folder.File("clip.mp4");
-    // Puts a known older file in place; after both failures it must still hold exactly this text.
-    std::ofstream(path) << "an older video";
-
-    const TVideoResult cancelled = VideoExport::Write(
-        path, Job, Reader(), Drawer, [](std::int32_t done, std::int32_t) { return done < 3; });
-    EXPECT_EQ(cancelled.End, TVideoEnd::Cancelled);
-
-    // A frame that cannot be read half-way through fails the same way, with its reason.
-    const TVideoResult failed = VideoExport::Write(
-        path, Job,
-        [this](std::int32_t index, TUniverseSnapshot& frame) {
-            // Only index 4 fails, so several frames are encoded before the failure, and its
-            // message must reach the result unchanged.
-            return index == 4 ? TStorageResult::Failure("frame 5 is damaged")
-                              : Recording->ReadFrame(index, frame);
-        },
-        Drawer);
-    EXPECT_EQ(failed.End, TVideoEnd::Failed);
-    EXPECT_EQ(failed.Message, "frame 5 is damaged");
-
-    std::ifstream kept(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "an older video");
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"clip.mp4"});
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "an older video in place" : "no file before");
+        Prepare(path, older);
+        const TVideoResult cancelled =
+            VideoExport::Write(path, Job, Reader(), Drawer,
+                               [](std::int32_t done, std::int32_t) { return done < 3; });
+        EXPECT_EQ(cancelled.End, TVideoEnd::Cancelled);
+        ExpectAsPrepared(path, older);
+
+        // A frame that cannot be read half-way through fails the same way, with its reason. The
+        // target is prepared afresh, so that this job answers for its own damage to it.
+        Prepare(path, older);
+        const TVideoResult failed = VideoExport::Write(
+            path, Job,
+            [this](std::int32_t index, TUniverseSnapshot& frame) {
+                // Only index 4 fails, so several frames are encoded before the failure, and its
+                // message must reach the result unchanged.
+                return index == 4 ? TStorageResult::Failure("frame 5 is damaged")
+                                  : Recording->ReadFrame(index, frame);
+            },
+            Drawer);
+        EXPECT_EQ(failed.End, TVideoEnd::Failed);
+        EXPECT_EQ(failed.Message, "frame 5 is damaged");
+        ExpectAsPrepared(path, older);
+    }
 }
 
 TEST_F(VideoExportTest, AnUnwritablePlaceGivesAnErrorNamingIt) {
@@ -186,18 +208,30 @@
     EXPECT_NE(result.Message.find(missing), std::string::npos) << result.Message;
     // The message carries the system's own error text as well as the path.
     EXPECT_NE(result.Message.find("No such file or directory"), std::string::npos);
+    // The attempt makes neither the missing folder nor a file beside it.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{});
 
     // Permissions do not bind the superuser, who may run the tests in a container.
     if (::geteuid() != 0) {
         const std::filesystem::path locked = Folder.Path / "locked";
+        const std::filesystem::path clip = locked / "clip.mp4";
         std::filesystem::create_directory(locked);
-        // Read and execute without write permission: the folder can be entered, but no file can be
-        // made in it.
-        std::filesystem::permissions(locked, std::filesystem::perms::owner_read |
-                                                 std::filesystem::perms::owner_exec);
-        result = VideoExport::Write((locked / "clip.mp4").string(), Job, Reader(), Drawer);
-        EXPECT_EQ(result.End, TVideoEnd::Failed);
-        EXPECT_NE(result.Message.find("Permission denied"), std::string::npos) << result.Message;
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(older ? "an older video in place" : "no file before");
+            Prepare(clip, older);
+            // Read and execute without write permission: the folder can be entered and listed, but
+            // no file can be made in it.
+            std::filesystem::permissions(locked, std::filesystem::perms::owner_read |
+                                                     std::filesystem::perms::owner_exec);
+            result = VideoExport::Write(clip.string(), Job, Reader(), Drawer);
+            EXPECT_EQ(result.End, TVideoEnd::Failed);
+            EXPECT_NE(result.Message.find("Permission denied"), std::string::npos)
+                << result.Message;
+            ExpectAsPrepared(clip, older);
+            // Unlocked again for the next round's older file, and so that the temporary folder
+            // can be deleted with that file in it.
+            std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+        }
     }
 }
 
